The start-up tests do not always notice that a program never started or never finished. The long command line check reads only the exit code, which is 0 for a run that never started, and the win10 version check has the same gap. The long-line check also sits at the end of the silent-run test and tries just one length. Each of these runs should have to start and finish, with a failure saying which of the two went wrong. Long command lines should be a separate test that covers several lengths, from one repeated switch up to today's thousand.

The weak point is how the tests read a `ProcessResult`. Its `exit_code` starts at 0 and its `started` and `finished` flags start at false, so a process that could not be created carries the same exit code as a successful installation. An exit code therefore means something only after both flags have been looked at, and these tests do that unevenly.

The long command line check is the worst case, because it expects exactly 0 and looks at neither flag. If `CreateProcess` fails there, `EXPECT_EQ(result.exit_code, 0u)` passes and only the missing `readme.txt` turns the test red. The reader then sees a file that is not there and no word about the start error, although `start_error` holds it.

A hang is more serious. Suppose the installer writes `readme.txt` and then never ends. `RunProcess` stops it at the time-out and reports `finished` as false. If `exit_code` is left at its default in that case, which is probable but which I have not confirmed, both present checks pass and the hang goes unnoticed. Checking `finished` closes that hole whatever value the code has.

The win10 part of the version test has a milder form of the same problem. With a reporter that never started, `result.exit_code >> 16` is 0, so the comparison with 2 does fail, but the message talks about a wrong platform id when there was no run at all. The loop above it asserts `finished`, yet it also does not say whether the program failed to start or hung.

I want one small function, `Finished`, that takes the result and returns a `testing::AssertionResult`. It fails with the start error when the process did not start, fails with a time-out message when the process was still running, and succeeds otherwise. The order matters: a process that never started also has `finished` false, so testing `finished` first would describe it as a hang.

I considered a function that runs the command and checks the exit code as well, but the callers judge the code differently. The loop compares it with a table value, the win10 part looks at the platform and major version separately, and the installer runs expect 0. Keeping `EXPECT_EQ` on the code at each call leaves those comparisons as they are and still prints both values. Returning an `AssertionResult` also lets each caller choose between `ASSERT_TRUE` and `EXPECT_TRUE`, and a failure is reported at the caller's own line.

In the version test I use `ASSERT_TRUE`, because a code from an unfinished reporter is not worth comparing. In the silent run over the Windows families I use `EXPECT_TRUE`. Today `ASSERT_TRUE(result.started)` ends that test at the first family that cannot start, while a hang lets the loop go on. With `EXPECT_TRUE` for both, the remaining families are still tried and any failure still fails the test, so nothing is loosened.

The long command line deserves its own test. It shares only the sample installer with the family loop, and its place behind that loop means that a fatal failure there skips it completely. A separate test can also be selected by name and says in its name what broke. Both tests need the signed sample, so the check for its presence, with its hint about `scripts/sample.sh`, moves into a shared `SampleBuilt` and keeps its wording.

One length is also thin evidence that a line is read whole. A thousand repetitions of `/R ` make 3000 characters of switches, which would expose a fixed buffer smaller than that, but a failure would not show where the limit lies, and a fault that depends on a particular length could slip past. I take 1, 100, 400 and 1000 repetitions, which give 3, 300, 1200 and 3000 characters. These fall on both sides of 260 and 1024, two common buffer sizes, and the single switch serves as a baseline: if it fails too, length is not the cause.

For 1000 repetitions, the command line has the same form as today: the quoted installer, `/U0`, the repeated `/R` switches and the quoted folder at the very end. The shorter lines differ only in the count, so they rest on the same behaviour that today's case already requires. Each length gets its own `ScratchFolder` inside the loop, because a `readme.txt` left by an earlier length would otherwise satisfy the check for a later one. The folder name keeps its blank, so the closing quotation mark still matters.

As an example, take a run that fails to start with error 2. Under the present lines the long command line check accepts exit code 0 and then complains that `readme.txt` does not exist. Under the new lines the first failure reads "not started, error 2", and the trace names the number of switches. For a run that does finish with 0 and installs the file, both versions pass.

The tests are also divided by a `kest` namespace and an unnamed namespace that close and immediately reopen. That is valid C++, and the helpers would be found across the gap, but it suggests two separate files where there is one set of shared helpers, so I join the two blocks. The cost of the change is three more installations in each full run. I accept that, since they are silent and each is bounded by the time-out of `RunProcess`.

@@ -13,6 +13,19 @@
 const std::string kInstaller = test::WindowsPath(KESTINST_EXE);
 constexpr DWORD kBadCommandLine = 0x8040F007;
 
+// Whether the program started and ended by itself; a failure says which of
+// the two went wrong. To be asked before the exit code is judged: that is
+// also 0 for a program that never started.
+testing::AssertionResult Finished(const test::ProcessResult& result) {
+  if (!result.started) {
+    return testing::AssertionFailure() << "not started, error " << result.start_error;
+  }
+  if (!result.finished) {
+    return testing::AssertionFailure() << "still running at the time-out, then stopped";
+  }
+  return testing::AssertionSuccess();
+}
+
 // The per-program version switch that every family-specific test relies on
 // reaches the child, on whichever build and Wine the tests run.
 TEST(Startup, ChildSeesTheWindowsVersionAskedFor) {
@@ -26,11 +39,12 @@
     SCOPED_TRACE(c.version);
     test::ScopedWindowsVersion version("report_version.exe", c.version);
     test::ProcessResult result = test::RunProcess("\"" + reporter + "\"");
-    ASSERT_TRUE(result.finished);
+    ASSERT_TRUE(Finished(result));
     EXPECT_EQ(result.exit_code, c.platform_and_version);
   }
   test::ScopedWindowsVersion version("report_version.exe", "win10");
   test::ProcessResult result = test::RunProcess("\"" + reporter + "\"");
+  ASSERT_TRUE(Finished(result));
   EXPECT_EQ(result.exit_code >> 16, 2u);
   EXPECT_GE((result.exit_code >> 8) & 0xFF, 6u);
 }
@@ -66,38 +80,48 @@
   }
 }
 
-}  // namespace
-}  // namespace kest
-
-namespace kest {
-namespace {
+// Whether the signed sample installer is there; a failure says how to get it.
+testing::AssertionResult SampleBuilt(const std::string& installer) {
+  if (test::FileExists(installer)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no signed sample installer at " << installer
+                                     << "; scripts/sample.sh builds it";
+}
 
 // A complete signed package: the rights check passes on every Windows
 // family under Wine (whose token carries the Administrators group), the
 // package opens and verifies, and a silent run ends with 0.
 TEST(Startup, SignedPackageRunsSilentlyOnEveryFamily) {
   const std::string installer = test::SampleInstallerPath();
-  ASSERT_TRUE(test::FileExists(installer))
-      << "no signed sample installer at " << installer << "; scripts/sample.sh builds it";
+  ASSERT_TRUE(SampleBuilt(installer));
   for (const char* version : {"win95", "win98", "nt351", "nt40", "winxp", "win10"}) {
     SCOPED_TRACE(version);
     test::ScopedWindowsVersion scoped("MorvaneSetup.exe", version);
     test::ProcessResult result = test::RunProcess("\"" + installer + "\" /U0");
-    ASSERT_TRUE(result.started);
-    EXPECT_TRUE(result.finished);
+    EXPECT_TRUE(Finished(result));
     EXPECT_EQ(result.exit_code, 0u);
   }
+}
 
-  // A command line of several kilobytes is read whole: its quoted folder
-  // at the very end is still closed, and the pack is installed there.
-  test::ScratchFolder scratch;
-  const std::string folder = scratch.File("long line");
-  std::string many_switches;
-  for (int i = 0; i < 1000; ++i) many_switches += "/R ";
-  test::ProcessResult result =
-      test::RunProcess("\"" + installer + "\" /U0 " + many_switches + "\"" + folder + "\"");
-  EXPECT_EQ(result.exit_code, 0u);
-  EXPECT_TRUE(test::FileExists(folder + "\\readme.txt"));
+// A command line is read whole, from a short one to one of about three
+// thousand characters: its quoted folder at the very end is still closed,
+// and the pack is installed there. The lengths lie on both sides of the
+// usual buffer sizes, 260 and 1024.
+TEST(Startup, LongCommandLineIsReadWhole) {
+  const std::string installer = test::SampleInstallerPath();
+  ASSERT_TRUE(SampleBuilt(installer));
+  for (int switch_count : {1, 100, 400, 1000}) {
+    SCOPED_TRACE(std::to_string(switch_count) + " switches");
+    // A new folder each time: no file of an earlier length can pass for this one's.
+    test::ScratchFolder scratch;
+    const std::string folder = scratch.File("long line");
+    std::string switches;
+    for (int i = 0; i < switch_count; ++i) switches += "/R ";
+    test::ProcessResult result =
+        test::RunProcess("\"" + installer + "\" /U0 " + switches + "\"" + folder + "\"");
+    EXPECT_TRUE(Finished(result));
+    EXPECT_EQ(result.exit_code, 0u);
+    EXPECT_TRUE(test::FileExists(folder + "\\readme.txt"));
+  }
 }
 
 }  // namespace
